In the handrail dialog, choosing another rail type does not take effect while any number field holds text that cannot be read. The open fields stay those of the previous type, even if the bad text is in a field that the new type does not use. The open fields should always follow the chosen type, and a field that closes with unreadable text should return to its last accepted value. When OK refuses the element count, spacing, thickness or radius, the user should land on that field, able to correct it, even if the type keeps it closed.

The type buttons call OnType, which starts with UpdateData(TRUE) and returns if that fails. UpdateData(TRUE) exchanges the whole dialog, so one unreadable number anywhere is enough to skip ApplyEnabling. The radio button has already moved by then, which leaves the dialog showing one type while the open fields belong to another.

The awkward part is which field can cause this. A user who picks the type with posts, leaves a half-typed spacing and then decides on a plain rail is stopped by a spacing that the plain rail never uses. The click only needs one value, the index of the radio group, so tying it to every other field is the cause of the problem.

The second weakness is in OnOK. The check for a count below 2 runs for every type, while ApplyEnabling opens IDC_SIDE_COUNT only when m_type is 2. With a solid rail the user gets kHandrailSideCountMessage about a field that is disabled. The way out is to switch to posts, correct the count and switch back, and nothing in the dialog says so.

The spacing and size checks in OnOK have a milder form of the same gap. They show a message and return without moving the focus. The refusals that come from the data exchange itself do put the focus on the field, so the dialog behaves in two different ways depending on which check says no.

For the click, I read the radio group alone with a CDataExchange and DDX_Radio, then apply the enabling without any condition. I prefer that to calling ApplyEnabling after a failed UpdateData. That shortcut would still show a refusal message on a mere click, and it would disable a field while the bad text is still in it. The next OK would then refuse a text that the user can no longer edit.

That last point means that closing a field has to deal with its text. For thickness, radius and spacing, I read the text with NumberFromText and NumberRange::Coordinate, which is documented to apply the same reading and range as DDX_Number. If it gives a number, the member takes it and the text stays untouched. Otherwise the member is written back into the control, so a closed field always holds something that OK can read.

I do not want to reset every closed field to its member regardless of what it holds. Today a valid value typed before the switch reaches the member through UpdateData, and OK passes it on to the record. Discarding it would lose input that the dialog currently accepts, so only unreadable text is replaced. I also avoid rewriting readable doubles, because the exchange may format them with fewer digits than the user typed.

The count is an integer, so it needs slightly different handling. A text such as 3.5 is a number for NumberFromText but is no count, and the coordinate limit is larger than an int can hold. I therefore accept the value only if it is whole and fits an int before casting it. The member is then written back in either case, which also turns a text like 4.0 into a plain 4 that the integer exchange should read.

Take a record with spacing 25 and the type with posts, where the user types 2x into the spacing field and clicks the rail-only button. Under the present lines UpdateData fails, OnType returns, and radius, count and spacing all stay open. Under the new lines m_type becomes 1, the spacing text returns to 25, those three fields close and thickness stays open. No message appears, because nothing that the new type needs is wrong.

Now take a record with type 0 and a count of 1. At present OK shows kHandrailSideCountMessage and returns, with the count field still disabled. With the change the same message appears, then IDC_SIDE_COUNT is enabled and gets the focus, so typing 4 and pressing OK again passes this check. I keep the check itself for every type, because dropping it would let a count into the record that is refused today.

The size check currently joins thickness and radius in one condition, which does not say which of them failed. I turn it into a choice of control id, thickness first and then radius, under the same two conditions and with the same message. If both are out of range, the user goes to the thickness first and meets the radius on the next OK. The spacing check only needs the focus step after its message.

Which field belongs to which type is now needed both when enabling and when closing, so I put that rule into one small function that both use. It compares against kHandrailRailOnly and kHandrailWithPosts and gives the same answers as the current conditions, including everything closed for an index of -1. All helpers can be free functions in the anonymous namespace, since they work through public window and dialog methods and the class declaration stays as it is. The command that shows the dialog only tests whether it returned true, so it is not affected.

A test should type unreadable spacing under the posts type, click each of the other two types, and check the enabled states, the restored text and the absence of a message. It should also confirm that a valid spacing typed before the switch survives to the record, and that unreadable thickness stays as typed when switching between the two types that use it. For OK, it should pin the focus after each of the four refusals, and the count field being open after a refusal with the solid type.

@@ -1,5 +1,10 @@
 // The handrail dialog (see the header).
 #include "stairs/dialogs/dlg_handrail.h"
+
+#include <cmath>
+#include <limits>
+#include <optional>
+#include <string>
 
 #include "core/host_services.h"
 #include "core/input_range.h"
@@ -23,6 +28,50 @@
 constexpr int IDC_WIDTH = 1195;
 constexpr int IDC_HEIGHT = 1031;
 constexpr int IDC_MAX_STEPS = 1034;
+
+// The fields that are open for some types only.
+constexpr int kTypeFieldIds[] = {IDC_THICKNESS, IDC_POST_RADIUS, IDC_SIDE_COUNT, IDC_SPACING};
+
+// Rail only uses the thickness. With posts also uses radius, count and spacing. Solid, or no type
+// picked yet, uses none of the four.
+bool TypeUsesField(int type, int id) {
+    if (id == IDC_THICKNESS) return type == kHandrailRailOnly || type == kHandrailWithPosts;
+    return type == kHandrailWithPosts;
+}
+
+std::optional<double> TypedValue(const CWnd& dlg, int id) {
+    std::string text;
+    dlg.GetDlgItemText(id, text);
+    return NumberFromText(text, NumberRange::Coordinate);
+}
+
+// For a field about to close: a number typed in it is kept, any other text gives way to the last
+// accepted value. OK reads closed fields too, and the user could not correct them there.
+void SettleClosedNumber(CWnd& dlg, int id, double& value) {
+    if (const std::optional<double> typed = TypedValue(dlg, id)) {
+        value = *typed;
+        return;
+    }
+    CDataExchange write(&dlg, FALSE);
+    DDX_Number(&write, id, value);
+}
+
+// The same for a count, which must be a whole number that an int can hold.
+void SettleClosedCount(CWnd& dlg, int id, int& value) {
+    const std::optional<double> typed = TypedValue(dlg, id);
+    if (typed && *typed == std::trunc(*typed) && std::abs(*typed) <= std::numeric_limits<int>::max())
+        value = static_cast<int>(*typed);
+    CDataExchange write(&dlg, FALSE);
+    DDX_Text(&write, id, value);
+}
+
+// Puts the user on the field that OK refused, opening it when the type keeps it closed.
+void GoToRefusedField(CDialog& dlg, int id) {
+    CWnd* field = dlg.GetDlgItem(id);
+    if (!field) return;
+    field->EnableWindow(TRUE);
+    dlg.GotoDlgCtrl(field);
+}
 
 }  // namespace
 
@@ -67,39 +116,51 @@
 }
 
 void CDLG_CORRIMANO::ApplyEnabling() {
-    auto enable = [this](int id, bool on) {
-        if (CWnd* w = GetDlgItem(id)) w->EnableWindow(on ? TRUE : FALSE);
-    };
-    // Type 1 opens only the thickness. Type 2 also opens radius, count and spacing. Type 0 leaves
-    // all four disabled.
-    enable(IDC_THICKNESS, m_type == 1 || m_type == 2);
-    for (int id : {IDC_POST_RADIUS, IDC_SIDE_COUNT, IDC_SPACING}) enable(id, m_type == 2);
+    for (int id : kTypeFieldIds) {
+        if (CWnd* w = GetDlgItem(id)) w->EnableWindow(TypeUsesField(m_type, id) ? TRUE : FALSE);
+    }
 }
 
 void CDLG_CORRIMANO::OnType() {
-    // If a field holds text that does not convert, UpdateData fails and the enabling stays as it
-    // was.
-    if (!UpdateData(TRUE)) return;
+    // Only the type is exchanged here, so a field with text that does not convert cannot hold the
+    // enabling back. Fields that stay open keep their text, and OK checks it.
+    CDataExchange read(this, TRUE);
+    DDX_Radio(&read, IDC_SOLID, m_type);
+    if (!TypeUsesField(m_type, IDC_THICKNESS)) SettleClosedNumber(*this, IDC_THICKNESS, m_thickness);
+    if (!TypeUsesField(m_type, IDC_POST_RADIUS))
+        SettleClosedNumber(*this, IDC_POST_RADIUS, m_postRadius);
+    if (!TypeUsesField(m_type, IDC_SIDE_COUNT))
+        SettleClosedCount(*this, IDC_SIDE_COUNT, m_sideElementCount);
+    if (!TypeUsesField(m_type, IDC_SPACING)) SettleClosedNumber(*this, IDC_SPACING, m_spacing);
     ApplyEnabling();
 }
 
 void CDLG_CORRIMANO::OnOK() {
     if (!UpdateData(TRUE)) return;
     // The count is checked for every type, even when its field is disabled, so a stored count
-    // below 2 blocks OK for all types.
+    // below 2 blocks OK for all types. The refusal opens the field, so the count can be corrected
+    // without changing the type.
     if (m_sideElementCount < 2) {
         ModuleMessageBox(kHandrailSideCountMessage, MB_OK, 0);
+        GoToRefusedField(*this, IDC_SIDE_COUNT);
         return;
     }
     // The elements are placed at this distance apart.
     if (m_type == 2 && !(m_spacing > 0.0)) {
         ModuleMessageBox(kHandrailSpacingMessage, MB_OK, 0);
+        GoToRefusedField(*this, IDC_SPACING);
         return;
     }
     // The rail's thickness and the elements' radius are sizes wherever the
     // type uses them (their fields are open then).
-    if ((m_type >= 1 && !SizeInRange(m_thickness)) || (m_type == 2 && !SizeInRange(m_postRadius))) {
+    int refusedSize = 0;
+    if (m_type >= 1 && !SizeInRange(m_thickness))
+        refusedSize = IDC_THICKNESS;
+    else if (m_type == 2 && !SizeInRange(m_postRadius))
+        refusedSize = IDC_POST_RADIUS;
+    if (refusedSize != 0) {
         AfxMessageBox(OutOfRangeMessage(), MB_ICONEXCLAMATION);
+        GoToRefusedField(*this, refusedSize);
         return;
     }
     if (CScalaCorriData* d = m_data) {
